A program that forks workers and carries on in them without executing anything new is slowed only in the first process; the forked processes run at full speed. With SLOWDOWN_REPORT set, a child that ends through exit even prints nonsense, such as a negative own time, because it reports its parent's burned time. Builds and servers that work in forked children are therefore measured wrongly. A forked child that goes on working should be slowed by the same factor for its own work, and its report line should carry its own figures and pid. A child that soon executes another program should be left alone.

The slowdown depends on a POSIX timer that `begin` creates on CLOCK_PROCESS_CPUTIME_ID, which sends SIGPROF to the process. That happens once, in a constructor, when the program is loaded. A fork does not load the program again, so the constructor does not run in the child, and POSIX says that timers made with `timer_create` are not inherited. The child has the SIGPROF handler but nothing that ever sends the signal, so it runs at its natural speed.

The second half of the problem is the bookkeeping. `burned` is an ordinary static, so the child gets a copy of the parent's total, while its process CPU clock starts again from zero. `report` subtracts one from the other as if both belonged to the same process. `active` is copied too, so a child that leaves through exit with SLOWDOWN_REPORT set does print a line, and the line is wrong.

Take a parent that has used 1300 ms of CPU, 300 ms of them burned, and forks a child that works for 100 ms and then exits. In the child `all` is about 100 ms and `done` is 300 ms. The present lines print an own time of -200.0 ms, 300.0 ms burned and a factor of 0.000, since `all > done` is false. With a count and a timer of its own, the child does its 100 ms of work, burns about 30 ms at the default `extra` of 0.3, and reports a factor close to 1.3.

The place to act is the child side of fork, and `pthread_atfork` gives exactly that hook. The alternative is to wrap fork itself in the preloaded library, but that means looking up the real function and covering each entry point, which is a lot of machinery for a tool that otherwise overrides nothing. The atfork handler is registered once and is inherited, so a grandchild is covered in the same way as a child.

Restarting the timer alone is not enough. If `burned` kept the parent's 300 ms, the child would look as if it had paid well in advance, and it would not be slowed until its own work caught up with that credit. So the count goes back to zero, which is where the child's CPU clock also begins.

`spinning` needs the same care. It is set while some thread is in the handler, and it is probably common for another thread of a busy parent to be spinning at the moment of the fork. Only the forking thread exists in the child, so nobody there would ever clear the flag, and each handler in the child would take it that someone else is paying. The child therefore clears it before its timer starts. There is no race in doing so, because at that point the child has a single thread and no timer.

The timer code now has two callers, so I move it out of `begin` into a small `start` function that takes the delay before the first signal. The constructor passes 1000000 ns, which is the value it uses today, and the interval remains one millisecond. `start` also returns whether the timer was set, and `active` takes that result in both processes, so a process without a timer prints no report.

The child's first signal should not come after one millisecond, though. Many children exist only to close a few descriptors, reset signals and execute another program. If such a child has put SIGPROF back to its default action, a signal from our timer would kill it, which cannot happen today because it has no timer. I make the first expiry 10 ms of the child's CPU time, which is probably far more than that kind of set-up needs. Executing a new program deletes the timer in any case.

The delay does not lose the debt of a child that works on. The handler pays from totals and not per interval, so the first one, after roughly 10 ms of work, burns about 3 ms at the default factor and brings the child up to date. The price is that a child which does less than 10 ms of work in its whole life is not slowed. I accept that, because a timer that kills children on their way to another program would be much worse than a few unpaid milliseconds.

One rare path goes through the spin itself. A signal handler belonging to the program can interrupt a slice and fork, and the child then returns into the middle of that slice. Its thread clock has restarted, so subtracting the parent's `t0` gives a negative number, and adding it would push `burned` below zero and make the child pay that amount again. I add the slice only when it is positive. In an ordinary slice the thread clock moves forward, so the normal count is the same as before.

Once children report sensible figures, several similar lines can arrive on stderr, and they have to be told apart. I add the pid to the lines of forked children only, as in "slowdown (forked, pid 4321): own 100.0 ms", and keep the first process's line exactly as it is, since a script may well read it. The prefix needs at most 26 characters, so a 32-byte buffer holds it, and I make the line buffer a little larger to match. A child that ends with `_exit` still prints nothing, because the destructor does not run there.

Two things outside this logic deserve a check. `pthread_atfork` may need -pthread at link time with older C libraries, so the build command has to be looked at. Also, `timer_create` is not on POSIX's list of async-signal-safe functions, which matters in the child of a threaded program. With SIGEV_SIGNAL on Linux it is probably little more than a system call, so I consider it acceptable here.

A test should fork a child that spins for some hundreds of milliseconds and calls exit, and should check that its line has its pid, a positive own time and a factor near the requested one. The same test should give the parent a good deal of work before the fork, since a leftover count only shows then. A threaded parent that forks repeatedly would exercise the stale `spinning` flag. Finally, a child that resets SIGPROF to its default and executes another program straight away should survive, and the parent's line should keep its present form.

@@ -14,16 +14,25 @@
  * handlers: a benchmark's thread pays for its own work and for that of the
  * threads working for it.
  *
+ * A process forked from the program starts with its CPU clock at zero and
+ * without the timer, which fork does not pass on: it gets a timer and a
+ * count of its own, and pays for its own work at the same factor. Its timer
+ * first fires after 10 ms of its work, so that a child which only prepares
+ * and executes another program is left alone; the total being kept, the
+ * first handler makes up for those 10 ms as well.
+ *
  * SLOWDOWN_ONLY, a list of shell patterns separated by ':', limits it to
  * the programs whose executable's path matches one: a whole script can run
  * with the library preloaded and only the build measured is slowed.
  * SLOWDOWN_REPORT set prints, at the program's exit, its own CPU time and
- * what was burned. */
+ * what was burned; a forked child that ends through exit prints a line of
+ * its own, with its pid. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fnmatch.h>
 #include <stdio.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,8 +41,9 @@
 #include <unistd.h>
 
 static double extra = 0.3; /* factor - 1 */
-static int active;
-static volatile int64_t burned; /* ns spun, all threads */
+static int active;              /* this process has its timer */
+static int forked;              /* this process was forked from the program */
+static volatile int64_t burned; /* ns spun, all threads of this process */
 static volatile int spinning;   /* a handler is spinning */
 
 static int64_t now(clockid_t clock) {
@@ -59,7 +69,11 @@
         int64_t t0 = now(CLOCK_THREAD_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
         while (now(CLOCK_MONOTONIC) - w0 < 20000)
             ;
-        __atomic_add_fetch(&burned, now(CLOCK_THREAD_CPUTIME_ID) - t0, __ATOMIC_RELAXED);
+        int64_t spun = now(CLOCK_THREAD_CPUTIME_ID) - t0;
+        /* Negative when a handler of the program interrupted the slice and
+         * forked: this is the child, whose clocks began again at zero. */
+        if (spun > 0)
+            __atomic_add_fetch(&burned, spun, __ATOMIC_RELAXED);
     }
     errno = saved;
     __atomic_store_n(&spinning, 0, __ATOMIC_RELEASE);
@@ -85,6 +99,33 @@
     return 0;
 }
 
+/* Starts this process's timer: it fires once the process has used first ns
+ * of CPU from now, then after every millisecond of it. Returns whether the
+ * timer runs. */
+static int start(long first) {
+    struct sigevent event;
+    memset(&event, 0, sizeof event);
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGPROF;
+    timer_t timer;
+    if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0)
+        return 0;
+    struct itimerspec every = {{0, 1000000}, {0, first}};
+    return timer_settime(timer, 0, &every, NULL) == 0;
+}
+
+/* Runs in a forked child before fork returns there. The parent's count would
+ * pass for time the child has paid in advance, and a thread that was spinning
+ * in the parent does not exist here to clear its flag. The first signal waits
+ * for 10 ms of work: a child about to execute another program may have set
+ * SIGPROF back to its default, which would kill it. */
+static void after_fork(void) {
+    forked = 1;
+    __atomic_store_n(&burned, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&spinning, 0, __ATOMIC_RELEASE);
+    active = start(10000000);
+}
+
 __attribute__((constructor)) static void begin(void) {
     if (!chosen())
         return;
@@ -97,24 +138,19 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGPROF, &action, NULL);
-    struct sigevent event;
-    memset(&event, 0, sizeof event);
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGPROF;
-    timer_t timer;
-    if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0)
-        return;
-    struct itimerspec every = {{0, 1000000}, {0, 1000000}}; /* 1 ms of the process's CPU */
-    timer_settime(timer, 0, &every, NULL);
-    active = 1;
+    active = start(1000000);
+    if (active)
+        pthread_atfork(NULL, NULL, after_fork);
 }
 
 __attribute__((destructor)) static void report(void) {
     if (!active || !getenv("SLOWDOWN_REPORT"))
         return;
     int64_t done = __atomic_load_n(&burned, __ATOMIC_RELAXED), all = now(CLOCK_PROCESS_CPUTIME_ID);
-    char line[128];
-    int n = snprintf(line, sizeof line, "slowdown: own %.1f ms, burned %.1f ms, factor %.3f\n",
+    char who[32] = "", line[160];
+    if (forked)
+        snprintf(who, sizeof who, " (forked, pid %d)", (int)getpid());
+    int n = snprintf(line, sizeof line, "slowdown%s: own %.1f ms, burned %.1f ms, factor %.3f\n", who,
                      (all - done) / 1e6, done / 1e6, all > done ? (double)all / (double)(all - done) : 0.0);
     if (n > 0)
         (void)!write(2, line, (size_t)n);
